When one fault case fails in a test that uses the default selection, the choice is between that whole selection and the full matrix, so chasing one failure means waiting for every other run. Let a developer set TK650_FAULT_CASES to comma-separated pieces of case names and get the matching cases from the full matrix. If nothing matches, warn and use the usual selection. Without the variable, the selection stays as it is.

`defaultFaultCases` has one control today: `TK650_FAULT_MATRIX`, compared with `full`. Unless it has that value, the function keeps 148 cases, and there is no way to ask for fewer. The end-to-end and engine fault tests both take their list from this function and put `name()` into their trace, so a failure already tells the developer which case to look at. What is missing is a way to hand that name back and run little else. The failure may also come from a full run, for instance a stall against an older daemon, which the usual selection leaves out.

I select by name because the name is what a failing test prints. Separate settings for kind, strike and moment would need their own spellings and parsing, while a piece of the name covers all three. The match is a case-sensitive substring test, so `older: stall` picks a group and a complete name picks its case. The cost is that a name which is the beginning of a longer one also picks the longer one; an extra run or two is harmless here. Commas separate the pieces, since the names probably contain none, whereas they do contain spaces and colons.

The matching has to run over `allFaultCases()` and not over the reduced list. Otherwise `older: stall` would find nothing unless `full` were set as well, and the developer would have to know why. So named cases take precedence over `TK650_FAULT_MATRIX`, and that variable matters again only when no names are given or none match. For `TK650_FAULT_CASES=older: stall`, the present lines ignore the variable and return the 148 cases, with no stall against the older daemon among them. The new lines return just the cases whose names contain that text, in the order of `allFaultCases()`.

A misspelt name needs care. With `TK650_FAULT_CASES=oldr`, simply filtering would return an empty vector, and a test that loops over its cases would probably pass without having run anything. I therefore print a warning and fall through to the usual selection, which is slow but cannot be mistaken for a checked case. Blank pieces are the opposite danger, because every string contains the empty string and a trailing comma would select everything. `wantedNames` trims each piece and drops the empty ones, so an unset variable or a lone comma gives an empty list, and the existing path runs untouched.

No signature changes, so the callers compile as before. The soak benchmark calls `allFaultCases` directly and is not affected by the variable. A test should pin down that `older: stall` gives a non-empty list in which each name contains that text, that two pieces give the union of both, that a trailing comma adds nothing, and that an unknown name gives the same list as an unset variable.

@@ -176,6 +176,29 @@
     return file;
 }
 
+// The pieces of case names in TK650_FAULT_CASES, separated by commas, for instance
+// "older: stall, reset before DLD:". Blank pieces are dropped, as they would match every case.
+QStringList wantedNames()
+{
+    QStringList wanted;
+    const QStringList pieces = qEnvironmentVariable("TK650_FAULT_CASES").split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            wanted.append(text);
+    }
+    return wanted;
+}
+
+bool isWanted(const FaultCase& c, const QStringList& wanted)
+{
+    const QString name = c.name();
+    for (const QString& text : wanted)
+        if (name.contains(text))
+            return true;
+    return false;
+}
+
 bool arrivedWhole(const sim::Daemon& daemon)
 {
     // Only a complete file of the full size counts.
@@ -189,6 +212,18 @@
 
 std::vector<FaultCase> defaultFaultCases()
 {
+    // Cases asked for by name come from the whole matrix, whatever TK650_FAULT_MATRIX says.
+    const QStringList wanted = wantedNames();
+    if (!wanted.isEmpty()) {
+        std::vector<FaultCase> named;
+        for (const FaultCase& c : allFaultCases())
+            if (isWanted(c, wanted))
+                named.push_back(c);
+        if (!named.empty())
+            return named;
+        // With an empty list a test would pass without a single run.
+        qWarning("TK650_FAULT_CASES matches no fault case; using the usual selection");
+    }
     // Unless full is asked, Current keeps all 52 cases and each other kind keeps its 32 runs
     // without a fault or with close, silence or reset, 148 cases in all.
     const bool full = qEnvironmentVariable("TK650_FAULT_MATRIX") == QLatin1String("full");
